When a check in the delayed-ops tests fails, the output should say what went wrong. Today a vertex range that cannot be locked is read through a null pointer, which ends the run instead of failing the test. Byte mismatches do not say which vertex is wrong, and the queue count after the refused ranges is checked once for four cases, so it cannot say which range was queued. The flipped position is compared as one vector, so no axis is named. Please make these failures specific, and keep a wrongly accepted range from affecting later cases.

`Contents()` locks all 4 vertices, builds a vector from `bytes` to `bytes + 32` and unlocks. `VertexBuffer::Lock` is documented to return null on failure, and nothing here looks at the result. If the lock fails, the vector constructor reads 32 bytes from address zero, and the process most likely dies there. A test program that crashes reports nothing about the failed lock and also takes the remaining tests with it. That is the most serious weakness, because the helper serves the tests that check what an upload wrote.

Adding a null check inside `Contents()` is not enough on its own. If it returns an empty vector, the release test still evaluates `bytes.begin() + 16`, which is past the end of an empty vector and is undefined behaviour. So the callers need something that handles the empty case for them. I want one comparison helper in the fixture, `HoldsBytes`, which takes the expected bytes and the offset where they start, and which returns a `::testing::AssertionResult`. An empty result from `Contents()` then becomes a plain failure saying that the range could not be locked for reading.

I considered `ASSERT_NE` on the pointer inside `Contents()`, but gtest's fatal assertions need a function that returns void, so the helper would have to hand its bytes back through an out parameter. `ADD_FAILURE` in `Contents()` would record the problem, but the caller would still go on to compare an empty vector and add a second, misleading mismatch. An assertion result gives one failure with one reason, and the call sites stay one line long.

The same helper improves the ordinary mismatch. `EXPECT_EQ` on two vectors of 32 bytes prints both sequences and leaves the reader to work out which vertex is concerned. The range has a stride of 8, so the vertex is simply the byte index divided by `vb.GetStride()`. Suppose the release uploads nothing and byte 16 is still 0. The present check prints two lists of 16 values. The new one says that byte 16 (vertex 2) is 0, expected 171, which is 0xAB in decimal and points straight at the first vertex of the given data.

The new comparison must not be weaker than the old one. Vector equality also compares lengths, so `HoldsBytes` requires the expected bytes to end exactly where the range ends. With 32 expected bytes from offset 0, the whole range is compared. With 16 expected bytes from offset 16, the second half is compared, just as the release test does now. An expected array of any other length fails with a message that gives the offsets, so a mistake in a future test cannot pass silently.

The refused ranges have a different problem. Four `DelayLock` calls are each expected to return false, and a single `DelayGetNumLocks()` check follows them all. If the call with start 0 and count -4 returned false but still queued an upload, the final check would report 1 instead of 0 without saying which call caused it. I therefore put the four cases in a small table with a reason for each, and check the count inside the loop under a `SCOPED_TRACE`. For that example, the failure then carries "start 0, count -4: negative count".

A wrongly accepted range also has a consequence beyond its own check. Two of the cases pass `data` with `DelayLockKeep`, which means that the queue holds the caller's pointer until the upload runs. `data` is a local array, so an entry left in the queue would outlive it, and the fixture probably releases the queue only after the test body has returned. Calling `QV::DelayRevertLocks(0)` at the end of each case drops such an entry while the array still exists. It also keeps one bad case from spoiling the count of the next. When everything is refused, the queue is already empty and the call has nothing to drop.

The `DelayLockGive` case needs care in a loop. The header says that given data is freed when the range is refused, so the case with start 4 must pass its own `new uint8_t[8]` and must not pass the stack array. The loop chooses the pointer by the ownership mode, which keeps the arguments of all four calls as they are today.

In the transform test, the position after the flip is compared as one `D3DXVECTOR3`. That type probably has no useful printed form in gtest, and in any case the failure does not name the axis. Comparing `_41`, `_42` and `_43` with 3, 4 and 5 separately gives three float checks. If only the y translation were stale at 0, the output would name `moved.GetWorldMatrix()._42` with 0 against 4. The comparison stays exact, so nothing is relaxed.

All of this stays inside the tests and uses only gtest and the declared queue functions. Every expectation that holds today is still checked, with the same inputs. The passing path only gains a queue count after each refused range and a revert on an empty queue.

@@ -73,13 +73,33 @@
         list.Flush();
         Fixture::TearDown();
     }
-    // Reads all 32 bytes (4 vertices × stride 8) through a no-overwrite lock.
+    // Reads all 32 bytes (4 vertices × stride 8) through a no-overwrite lock; empty when the lock
+    // fails.
     std::vector<uint8_t> Contents()
     {
         auto* bytes = static_cast<uint8_t*>(vb.Lock(0, 4, QV::LockNoOverwrite));
+        if (bytes == nullptr)
+            return {};
         std::vector<uint8_t> out(bytes, bytes + 32);
         vb.Unlock();
         return out;
+    }
+    // Compares the range from byte `first` to its end with the expected bytes. A failure names the
+    // first byte that differs and its vertex, or says that the range could not be locked.
+    ::testing::AssertionResult HoldsBytes(const std::vector<uint8_t>& expected, size_t first = 0)
+    {
+        const std::vector<uint8_t> bytes = Contents();
+        if (bytes.empty())
+            return ::testing::AssertionFailure() << "the vertex range could not be locked for reading";
+        if (first + expected.size() != bytes.size())
+            return ::testing::AssertionFailure() << "the expected bytes end at " << first + expected.size()
+                                                 << ", the range at " << bytes.size();
+        for (size_t at = first; at < bytes.size(); ++at)
+            if (bytes[at] != expected[at - first])
+                return ::testing::AssertionFailure()
+                       << "byte " << at << " (vertex " << at / vb.GetStride() << ") is " << int(bytes[at])
+                       << ", expected " << int(expected[at - first]);
+        return ::testing::AssertionSuccess();
     }
     // Runs the render half's start: the previous build's operations.
     void Flip() { QV::ExecDelayedRenderOperations(); }
@@ -106,7 +126,7 @@
     std::vector<uint8_t> expected(32);
     for (size_t i = 0; i < expected.size(); ++i)
         expected[i] = uint8_t(i + 1);
-    EXPECT_EQ(Contents(), expected);
+    EXPECT_TRUE(HoldsBytes(expected));
     EXPECT_FALSE(QV::IsThereDelayedRenderOperations());
 }
 
@@ -130,8 +150,7 @@
     // The buffer stays busy, yet the release still writes the given bytes and leaves no lock
     // behind.
     QV::ReleaseDelayedRenderOperations();
-    const auto bytes = Contents();
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 16, bytes.end()), std::vector<uint8_t>(16, 0xAB));
+    EXPECT_TRUE(HoldsBytes(std::vector<uint8_t>(16, 0xAB), 16));
     EXPECT_EQ(QV::DelayGetNumLocks(), 0u);
 }
 
@@ -143,16 +162,32 @@
     // Immediate: the caller's array is written at once and stays the caller's, so nothing is
     // queued.
     EXPECT_TRUE(QV::DelayLock(&vb, QV::LockDiscard, data, QV::DelayLockCopy, true)); // forced, not deleted
-    EXPECT_EQ(Contents(), std::vector<uint8_t>(32, 0x5C));
+    EXPECT_TRUE(HoldsBytes(std::vector<uint8_t>(32, 0x5C)));
     EXPECT_EQ(QV::DelayGetNumLocks(), 0u);
 
-    // The range holds 4 vertices, so each of these is refused: start 3 plus 2 runs past the end, a
-    // negative start, a negative count, and a start of 4.
-    EXPECT_FALSE(QV::DelayLock(&vb, 3, 2, QV::LockNoOverwrite, data, QV::DelayLockKeep, false));
-    EXPECT_FALSE(QV::DelayLock(&vb, -1, 1, QV::LockNoOverwrite, data, QV::DelayLockKeep, false));
-    EXPECT_FALSE(QV::DelayLock(&vb, 0, -4, QV::LockNoOverwrite, data, QV::DelayLockCopy, false));
-    EXPECT_FALSE(QV::DelayLock(&vb, 4, 1, QV::LockNoOverwrite, new uint8_t[8], QV::DelayLockGive, false));
-    EXPECT_EQ(QV::DelayGetNumLocks(), 0u);
+    // The range holds 4 vertices, so each of these is refused and leaves nothing queued.
+    const struct
+    {
+        int first;
+        int count;
+        QV::EDelayLockMem mem;
+        const char* why;
+    } refused[] = {
+        {3, 2, QV::DelayLockKeep, "runs past the end"},
+        {-1, 1, QV::DelayLockKeep, "negative start"},
+        {0, -4, QV::DelayLockCopy, "negative count"},
+        {4, 1, QV::DelayLockGive, "starts at the end"},
+    };
+    for (const auto& range : refused)
+    {
+        SCOPED_TRACE(::testing::Message() << "start " << range.first << ", count " << range.count << ": " << range.why);
+        // A refusal frees given bytes, so that case gets an array of its own.
+        uint8_t* source = range.mem == QV::DelayLockGive ? new uint8_t[8] : data;
+        EXPECT_FALSE(QV::DelayLock(&vb, range.first, range.count, QV::LockNoOverwrite, source, range.mem, false));
+        EXPECT_EQ(QV::DelayGetNumLocks(), 0u);
+        // A range queued by mistake is dropped while `data` still exists; TearDown would be too late.
+        QV::DelayRevertLocks(0);
+    }
 }
 
 TEST_F(DelayedOpsTest, OperationsRunAfterTheFlipPrecacheOnceInAddressOrder)
@@ -228,8 +263,10 @@
     EXPECT_EQ(moved.GetWorldMatrix()._41, 0.0f) << "drawn where it was until the render half takes it";
     dying.reset();
     Flip();
-    EXPECT_EQ(D3DXVECTOR3(moved.GetWorldMatrix()._41, moved.GetWorldMatrix()._42, moved.GetWorldMatrix()._43),
-              D3DXVECTOR3(3, 4, 5));
+    // One check per axis, so a failure names the one that is wrong.
+    EXPECT_EQ(moved.GetWorldMatrix()._41, 3.0f);
+    EXPECT_EQ(moved.GetWorldMatrix()._42, 4.0f);
+    EXPECT_EQ(moved.GetWorldMatrix()._43, 5.0f);
     // The object's own count of queued updates returns to zero once the flip has applied them.
     EXPECT_EQ(moved.QueuedTransforms(), 0u);
     EXPECT_FALSE(QV::IsThereDelayedRenderOperations());
